The click recorder in the button tests understands integer user data alone and logs any other value as "?". A test whose button carries a string therefore has to keep its own log. The plain `Button` test does this with a string fallback of "-", so a click with user data of the wrong type looks the same as a click with none. I want the recorder to show strings readably and distinct from integers, and the `Button` test to use it. A `ButtonMorvi` case should also show that clicks carry the user data set last, with its type.

`Heard` is the helper that turns each dispatched `UserData` into a short text, so that a test can compare a whole sequence of clicks at once. At present it knows three outcomes: "-" when `has()` is false, the decimal number when the value is an `int`, and "?" for anything else. That is enough for buttons whose user data is a number. For a string it is nearly useless, because "?" says that something arrived but not what it was.

The `Button` test shows the cost. Its button is built with `std::string("ok")`, so it can't use `Heard` and keeps a separate `std::vector<std::string>` filled through `d.as<std::string>("-")`. `as` returns the fallback whenever the stored value is not a `std::string`, and that covers both an empty `UserData` and one that holds another type. The last check of that test is meant to prove that `_setUserData(nullptr)` takes the user data away. With this log, a click that still carried the integer 7 would also be written as "-", and the check would pass.

I could repair this locally by testing `d.has()` inside the `Button` lambda. That would leave two recorders with slightly different rules, and the next test with string user data would need a third. Teaching `Heard` about strings puts the rule in one place. The "-" then means exactly `!d.has()` in the `Button` test as well, and a value of the wrong type shows up as something else.

Strings need a form of their own in the log. If `Heard` wrote the bare text, the string "7" and the integer 7 would give the same entry, and a string "-" would look like missing user data. I put single quotes around strings, so the string "7" becomes "'7'" while the integer 7 stays "7". Today that string is logged as "?". The entries for integers and for empty user data keep their present form, so expectations written with them hold. The "?" remains for types that the recorder does not name, such as a `double`.

With four outcomes the nested conditional expression becomes hard to read, and it already calls `get<int>()` twice. I write it as an if chain in which the integer and string branches each hold the pointer returned by `get`. `UserData::get` matches the exact stored type, so the order of the integer and string branches has no effect on the result. The comments above the struct and above the operator speak of integers only, so they have to change along with the code.

In the `Button` test, "ok" is logged as "ok" today and becomes "'ok'" through `Heard`. After the null, both forms give "-", but the present one also gives "-" for an integer 7, whereas `Heard` gives "7" and the comparison fails as it should. The comment about the fallback goes, since there is no fallback any more. The tap positions and the checks on sound, colour and alpha in that test are not part of this.

The new `ButtonMorvi` case gives one button four values in turn and taps after each: the string "7", the integer 7, a null pointer and the double 7.5. The expected log is "'7'", "7", "-", "?". The first two share their digits on purpose, so the case fails if the type gets lost on the way. The null shows that user data can be taken away from a button that had some. The double shows that an unnamed type is not mistaken for missing data.

I limit that case to `SIGNAL_CLICK`. The class describes this signal as carrying the user data, empty when there is none, and `_setUserData` replaces the value. The press and release signals probably read the same stored value, but I would want to check that before relying on it here. The click sound has a time gate, but the case counts no sounds, so the clock needs no advancing between the taps.

@@ -110,12 +110,21 @@
     }
 };
 
-// What a click signal heard: "-" for no user data, else the int sent.
+// What a click signal heard: "-" for no user data, an int as its digits, a string in single quotes.
 struct Heard {
     std::vector<std::string> calls;
-    // User data of a type other than int is logged as "?", so it can't pass for missing data.
+    // The quotes keep the string "7" apart from the int 7. User data of any other type is logged
+    // as "?", so it can't pass for missing data.
     void operator()(const UserData& d) {
-        calls.push_back(!d.has() ? "-" : d.get<int>() ? std::to_string(*d.get<int>()) : "?");
+        if (!d.has()) {
+            calls.push_back("-");
+        } else if (const auto* number = d.get<int>()) {
+            calls.push_back(std::to_string(*number));
+        } else if (const auto* text = d.get<std::string>()) {
+            calls.push_back("'" + *text + "'");
+        } else {
+            calls.push_back("?");
+        }
     }
 };
 
@@ -307,6 +316,25 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"0", "-", "-", "7"}));
 }
 
+TEST(ButtonMorvi, ClicksCarryTheUserDataSetLastWithItsType) {
+    Widgets w;
+    ButtonMorvi button(std::string("7"));
+    w.renderer.root().addChild(*button._getGraphics());
+    Heard clicks;
+    button.SIGNAL_CLICK.add([&](const UserData& d) { clicks(d); });
+    w.tap(50, 30);
+    // The same digit as a number: the listener must be able to tell it from the string.
+    button._setUserData(7);
+    w.tap(50, 30);
+    // A null takes the user data away again.
+    button._setUserData(nullptr);
+    w.tap(50, 30);
+    // A type that Heard does not name still counts as user data.
+    button._setUserData(7.5);
+    w.tap(50, 30);
+    EXPECT_EQ(clicks.calls, (std::vector<std::string>{"'7'", "7", "-", "?"}));
+}
+
 TEST(ButtonMorvi, PressAndReleaseSignalsAreMadeOnceAndFollowThePointer) {
     Widgets w;
     ButtonMorvi button(5);
@@ -523,15 +551,14 @@
     w.addFrame();
     morvi::gui::Button button(std::string("ok"));
     w.renderer.root().addChild(*button._getGraphics());
-    std::vector<std::string> heard;
-    // The fallback "-" stands for a click that carries no string.
-    button.SIGNAL_CLICK.add([&](const UserData& d) { heard.push_back(d.as<std::string>("-")); });
+    Heard heard;
+    button.SIGNAL_CLICK.add([&](const UserData& d) { heard(d); });
     auto* frame = button._getGraphics()->getChildAt(0);
     // This button's roll-over changes the colour only, so the 0.5 must survive it, unlike the
     // background of a ButtonMorvi.
     frame->alpha(0.5);
     w.tap(60, 20);
-    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"'ok'"});
     // The tap sent its signal but played nothing; this class makes no click sound of its own.
     EXPECT_EQ(w.sound._getPlayedCount(), 0);
     EXPECT_DOUBLE_EQ(frame->red(), 1.3);
@@ -542,5 +569,5 @@
     // A null takes the user data away, and the next click arrives without any.
     button._setUserData(nullptr);
     w.tap(60, 20);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "-"}));
-}
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"'ok'", "-"}));
+}
